Installing the awards silences whoever was already listening to the battle. An earlier game reports listener stops hearing achievement events, tower statistics, tutorial events and level ends. Earlier wave records are no longer told that a level started. Shutting the awards down does not bring either of them back. An earlier listener should keep hearing these reports while the awards are installed, and should be in place again after shutdown if the awards still hold the seat. Achievements, statistics and the replay count must work as they do now, with each replay still counted once.

The battle has one seat for a `GameReports` and one for a `WaveRecords`, and `installAwards` takes both by calling `battle::setGameReports(&reports)` and `battle::setWaveRecords(&waveRecords)`. Neither call looks at who holds the seat at that moment, so an earlier listener is dropped without notice. `shutdownAwards` then passes `nullptr` to both setters, which brings back the battle's default answers but not the earlier listener.

The tutorial events show the gap most clearly. `GameReports` declares `tutorialEvent` with an empty default body, and `CampaignReports` does not override it. While the awards are installed, every tutorial event that reaches them therefore ends in that empty body. The awards have no use for these events, but they hold the only seat, so they should at least pass them on.

The level table already shows the pattern I want. `installAwards` stores the given table in `difficulty.inner`, and `shutdownAwards` puts it back when `difficulty` is still the current table. I give `CampaignReports` and `CampaignWaveRecords` the same `inner` pointer and have them forward to it. The alternative would be a list of listeners inside the battle, but that changes the battle's interface for every user of it, which is far more than this problem needs.

In `CampaignReports` the awards do their own work first, and `inner` hears the same call with the same arguments afterwards. Suppose a recording listener is set before `installAwards`, and the battle then reports `achievementEvent("kill_enemies", 1)`. Under the present lines `Achievements` counts 1 and the recorder hears nothing. Under the new lines `Achievements` still counts 1, and the recorder then receives "kill_enemies" with 1, exactly once. For `tutorialEvent`, forwarding is the whole body.

Two details of the forwarding matter. `towerStatistic` skips the statistics when `tower` is null, but I forward the call anyway, because it is up to the earlier listener to decide what a null tower means to it. In `levelEnded`, the forward comes after both `levelFinished` calls, so an earlier listener that looks at the statistics finds this level's result already handled there.

The wave records need more care, because the two methods cannot be treated alike. The battle's default `WaveRecords` itself writes the replay count to the store, and it is normally the object found in the seat at install time. If `addReplay(3, 0)` went both to `UserData` and to `inner`, one replay of level 3 would be counted twice. So `addReplay` keeps writing to the store alone, and a comment says why. `onLevelStarted` has no such problem, since the default collects no statistics, so it goes to `Collection` first and then to `inner`.

Installing twice needs a rule as well. Another listener may join after the awards and pass its calls on to `reports`. If a second `installAwards` took that listener as `inner`, each would forward to the other without end. I therefore take `inner` only while it is still null and the seat is not already ours. A second install without a shutdown in between keeps the first `inner` and puts the awards back in the seat, which is what the setter calls do today. The level table keeps its own rule, because there the caller names the table explicitly.

Shutdown has two cases. If the awards still hold the seat, the earlier listener gets it back. If someone else holds it, I pass `nullptr` as now. Leaving that other listener in place would be risky: it may still forward to `reports`, and `Achievements::shared()` would then build a new instance after `destroyInstance` has run. It also covers an earlier owner that has already cleared the seat on its way out, since a pointer to it is not put back. In both cases `inner` becomes null, so the next install starts fresh.

When nobody listened before, nothing changes for the caller. `battle::gameReports()` and `battle::waveRecords()` return references, so `inner` points at the default object. Forwarding to the silent default reports does nothing, and the default records do nothing on a level start. Giving the default object back to the setter should have the same effect as `nullptr`, and the level table already relies on this when it restores `difficulty.inner`. The one new obligation is that an earlier listener must stay alive while the awards are installed, or clear the seat before it goes.

Both seats follow the same two steps, so I write them once as small function templates in the anonymous namespace. Each takes our object, the current holder and the battle's setter. The holder is passed by reference and evaluated before the setter runs, so the comparison sees the state before the change. The null checks on `inner` stay in the forwarding methods, in the same style as `DifficultyTable`, because `inner` is null before an install and after a shutdown.

A test should set a recording `GameReports` and a recording `WaveRecords`, install the awards, and send each report once. It should check that each arrives once with its arguments, and that `addReplay` raises the store's count by exactly 1 without reaching the recorder. After `shutdownAwards`, `&battle::gameReports()` and `&battle::waveRecords()` should be the recorders again. Two further cases are worth pinning down: installing twice must not make a report arrive twice, and a shutdown with a foreign listener in the seat must end with the default reports.

@@ -17,26 +17,44 @@
 namespace awards {
 namespace {
 
-// What the battle reports, heard by the achievements and the statistics.
+// What the battle reports, heard by the achievements and the statistics, then
+// by the listener the battle had before them.
 class CampaignReports : public battle::GameReports {
 public:
-    void achievementEvent(const std::string& name, int value) override { Achievements::shared().onEvent(name, value); }
+    battle::GameReports* inner = nullptr;
+    void achievementEvent(const std::string& name, int value) override {
+        Achievements::shared().onEvent(name, value);
+        if (inner) inner->achievementEvent(name, value);
+    }
+    // Nothing here counts these: they are only passed on.
+    void tutorialEvent(const std::string& name) override {
+        if (inner) inner->tutorialEvent(name);
+    }
     void towerStatistic(const std::string& event, Unit* tower, int levelIndex, int gameMode) override {
         if (tower) Collection::shared().towerEvent(event, tower->typeName(), tower->level(), levelIndex, gameMode);
+        if (inner) inner->towerStatistic(event, tower, levelIndex, gameMode);
     }
     void levelEnded(int levelIndex, int stars, int gameMode) override {
         Achievements::shared().flush();  // the level end saves the store next
         Collection& collection = Collection::shared();
         collection.levelFinished(levelIndex, stars, gameMode, false);
         collection.levelFinished(levelIndex, stars, gameMode, true);
+        if (inner) inner->levelEnded(levelIndex, stars, gameMode);
     }
 };
 
-// The replay count still goes to the store; the first wave tells the statistics.
+// The replay count still goes to the store; the first wave tells the
+// statistics, then the records the battle had before.
 class CampaignWaveRecords : public battle::WaveRecords {
 public:
+    battle::WaveRecords* inner = nullptr;
+    // Not passed on: the battle's default records write the store too, and
+    // the replay would count twice.
     void addReplay(int level, int mode) override { UserData::shared().addReplay(level, mode); }
-    void onLevelStarted(int level, int mode) override { Collection::shared().levelStarted(level, mode); }
+    void onLevelStarted(int level, int mode) override {
+        Collection::shared().levelStarted(level, mode);
+        if (inner) inner->onLevelStarted(level, mode);
+    }
 };
 
 // The level table as it was, with the difficulty from the level results.
@@ -54,6 +72,23 @@
 CampaignWaveRecords waveRecords;
 DifficultyTable difficulty;
 
+// Seats `mine` in front of the battle's current listener. A second install
+// keeps the first `inner`: a listener that came later may pass its calls on
+// to `mine`, and the two would call each other without end.
+template <class Layer, class Service>
+void takeSeat(Layer& mine, Service& current, void (*install)(Service*)) {
+    if (!mine.inner && &current != &mine) mine.inner = &current;
+    install(&mine);
+}
+
+// The earlier listener returns when `mine` still has the seat; otherwise the
+// battle gets its default, as the one seated now may still call `mine`.
+template <class Layer, class Service>
+void giveSeatBack(Layer& mine, Service& current, void (*install)(Service*)) {
+    install(&current == &mine ? mine.inner : nullptr);
+    mine.inner = nullptr;
+}
+
 } // namespace
 
 bool dailyAwardOffered() { return UserData::shared().getInt(progress::tutorialCounter("map_quest_1"), 0) > 0; }
@@ -61,8 +96,8 @@
 void installAwards(battle::LevelTable& levelTable) {
     Collection::shared();
     Achievements::shared().setCompletionListener(showAchievementNotice);
-    battle::setGameReports(&reports);
-    battle::setWaveRecords(&waveRecords);
+    takeSeat(reports, battle::gameReports(), battle::setGameReports);
+    takeSeat(waveRecords, battle::waveRecords(), battle::setWaveRecords);
     if (&levelTable != &difficulty) difficulty.inner = &levelTable;
     battle::setLevelTable(&difficulty);
     battlescene::ChestDrops::setChestMaker([](const engine::Vec2& position, const engine::Size& mapSize) -> engine::Node* {
@@ -91,8 +126,8 @@
     battlescene::ChestDrops::setChestMaker(nullptr);
     if (&battle::levelTable() == &difficulty) battle::setLevelTable(difficulty.inner);
     difficulty.inner = nullptr;
-    battle::setWaveRecords(nullptr);
-    battle::setGameReports(nullptr);
+    giveSeatBack(waveRecords, battle::waveRecords(), battle::setWaveRecords);
+    giveSeatBack(reports, battle::gameReports(), battle::setGameReports);
     if (Achievements* achievements = Achievements::existing()) achievements->flush();
     Achievements::destroyInstance();
     Collection::destroyInstance();
